The tests check that a closed console output does not end a successful run, but no test covers a refused run in that situation. Someone who pipes the output into `head` depends on the exit status and the error file. Please check that runs refused for absurd magnitudes, a failing stiff method or a diverging search still exit with status 1 and leave the same error message when the console output is closed.

The existing check for a closed console output ends by comparing `results.txt` with `whole.txt`, so it is about a run that completes. The failure cases that follow go through `run_program`, which captures standard output, so there the output always has a reader. Refusal and closed output are therefore never combined. That combination matters, because with the console gone the exit status and `ratefit.err` are all that tells the user the run was refused. If the program died of a signal on its way to the refusal, or lost the message, these tests would still pass.

I want to compare two runs instead of writing the expected messages out again. The run with a reader is already checked for its wording, so its `ratefit.err` can serve as the reference for the run without one. A small helper can take the data and the answers, remember the message in the current directory, run the program through `run_with_closed_output`, and expect status 1 and an identical error file. It first requires a non-empty message, because two empty files would otherwise count as equal.

The second run needs its own directory. In the same one, a leftover `ratefit.err` from the first run could make the comparison pass even if the second run wrote nothing, and an existing `results.txt` would be an extra difference between the runs. `ScopedTempDir` makes a fresh directory current for its lifetime and goes back afterwards, so a nested one inside the helper solves both. The answers can stay the same, since they use relative names. In the failure loop, the later `read_file("ratefit.err")` then still reads the message of the first run, so the comparison of the pieces is unaffected.

Take the initial estimate `1e30`. Today the loop runs it once with captured output, expects status 1 and looks for the pieces of the message. With the change, the same data and answers also run against a closed pipe, and that run has to exit with 1 and write the same text. For the exponent `154`, a new test first requires status 1 from the ordinary run and then makes the same comparison; it does so for `155` and `-150` too. If a run is killed by SIGPIPE, the `WIFEXITED` assertion fails and reports the signal number, as a plain status comparison would not.

I leave the results file out of the comparison. How much of it exists after a refusal probably depends on where the run stops, and the promise I want to pin down is the status and the message. The program itself should need no change: a successful run already has to survive a closed output, and the refusal probably takes the same route through the console code. Each refused case costs one more run of the program, which is acceptable for a handful of small data sets.

@@ -98,6 +98,34 @@
   EXPECT_EQ(read_file("results.txt"), read_file("whole.txt"));
 }
 
+// Repeats a refused run on `data` with its console output closed, in a
+// directory of its own: the exit status must be 1 and the error file that of
+// the run just made in the current directory, whose output was read.
+void expect_same_refusal_with_closed_output(const std::string& data, const std::string& answers) {
+  const std::string message = read_file("ratefit.err");
+  ASSERT_NE(message, "");
+  ScopedTempDir dir;
+  write_file("data.txt", data);
+  const int status = run_with_closed_output(answers);
+  ASSERT_TRUE(WIFEXITED(status)) << "ended by signal " << WTERMSIG(status);
+  EXPECT_EQ(WEXITSTATUS(status), 1);
+  EXPECT_EQ(read_file("ratefit.err"), message);
+}
+
+// With the console gone, the exit status and the error file are all that
+// tells a refused run from a good one.
+TEST(RefusedRuns, ClosedConsoleOutputKeepsTheRefusal) {
+  const std::string answers = "0\n\ndata.txt\nresults.txt\n0\n";
+  for (const char* exponent : {"154", "155", "-150"}) {
+    SCOPED_TRACE(exponent);
+    ScopedTempDir dir;
+    const std::string data = scaled_example(exponent);
+    write_file("data.txt", data);
+    ASSERT_EQ(run_program(answers).exit_status, 1);
+    expect_same_refusal_with_closed_output(data, answers);
+  }
+}
+
 // Failures of the stiff method and of a diverging search used to end with a
 // bare message; now the message names what was being solved and where.
 TEST(RefusedRuns, FailuresNameWhatWasBeingSolved) {
@@ -125,8 +153,10 @@
     std::string data = read_file(testing_support::source_path("examples/first_order/data.txt"));
     data.replace(data.find("\n1 2 0.5\n"), 9, std::string("\n1 2 ") + c.estimate + "\n");
     write_file("data.txt", data);
-    const auto run = run_program("0\n\ndata.txt\nresults.txt\n1\n");
+    const std::string answers = "0\n\ndata.txt\nresults.txt\n1\n";
+    const auto run = run_program(answers);
     EXPECT_EQ(run.exit_status, 1);
+    expect_same_refusal_with_closed_output(data, answers);
     const std::string message = read_file("ratefit.err");
     std::size_t at = 0;
     for (const std::string& piece : c.pieces) {
